A ColorGradient in Fixed mode should give flat bands of colour that change abruptly at each key. UIGradient smears them instead: on a horizontal or vertical gradient each band ramps into the next, and on a radial one only the hub and rim are coloured, so keys in between never show.

With ModifyVertices on, horizontal, vertical and radial gradients should draw a Fixed gradient as flat steps, each band taking a single gradient colour. Radial bands should be rings around the centre of the graphic. Very thin bands may be merged into a neighbour. Blend mode gradients must look as they do today.

ColorGradient has two modes. Blend interpolates between keys, while Fixed takes the value of the first key at or after the time. A Fixed gradient is therefore a set of flat bands, each ending at a key. UIGradient calls Evaluate at vertices only, and the renderer interpolates between vertices, so a Fixed gradient currently comes out as a series of ramps.

The linear path already calls SplitTrianglesAtGradientStops when _modifyVertices is set, so the mesh has edges where the keys fall. That is enough for Blend, because the colour is continuous across a key. It is not enough for Fixed. ModifyLinear derives the time from the vertex position alone, so the vertices on both sides of a cut get the same time and the same colour. A step needs two different colours at that one position.

Take a white graphic from x = -50 to x = 50 with Multiply, zoom 1 and offset 0. The keys are black at 0, red at 0.5 and white at 1, in Fixed mode. Today the vertices at -50, 0 and 50 get times 0, 0.5 and 1, which give black, red and white. The left half then fades from black to red and the right half from red to white. By the rule for Fixed, the left half should be plain red and the right half plain white.

The radial path loses more. Its disc has 64 rim vertices and one hub, so with the same keys the hub has time 0 and the rim has time 1. The middle of the disc is a ramp from black to white, and red never appears. Colouring differently cannot repair this, because no geometry exists at the radius where red should end.

For the linear kinds I choose one time per band and give it to every vertex of the triangles in that band. The simple alternative is to nudge the time of cut vertices up or down by a small amount, but a vertex does not say which side it belongs to, and the amount would depend on the size and the zoom. The middle of a band is far from both of its ends and needs no such constant.

To do this I read the cut mesh back with GetTriangleStream, colour three vertices at a time and write the result with AddTriangleStream. Colour blends into the existing vertex colour, so it must run once per vertex. Walking the indices would apply it repeatedly to vertices that triangles share, which is wrong under Multiply and Add. In the stream each vertex belongs to one triangle. The cost is some extra vertices, and only for Fixed gradients. Overwriting _stream is safe there, because the splitting has already finished with the old shape.

A triangle finds its band from the mean of its three axis positions and a search in _stops. I prefer the band's middle to the triangle's own mean for the final time, because keys closer than 2 units are merged into one stop. A band may then contain a key that has no cut, and two triangles of that band could have means on different sides of it. With the band's middle they always agree. If no key falls inside the graphic, _stops is empty and the whole graphic is one band, which is also right for Fixed.

In the example the only stop is at 0. The left triangles use the middle -25, so the time is 0.25 and Evaluate gives red. The right triangles use 25, which gives 0.75 and white. Black does not show, because the first key ends a band that has no width inside the graphic. The time formula itself stays the same; I only put it into a lambda so that the band loop and the existing vertex loop cannot drift apart.

For the radial kind I build the disc from rings. On an ellipse at a given fraction of the half size, the time is that fraction divided by _zoom, minus _offset, so a key lies at (time + _offset) * _zoom. Keys strictly between 0 and 1 end a ring, and the rim at 1 always ends the last one. Each ring has its own inner and outer vertices, so neighbouring rings can differ in colour along their common edge. Colour and alpha keys often share a time, and the kMinStopGap test drops such duplicates as well as rings that would be slivers. With the example keys there are two rings of 128 vertices each, with times 0.25 and 0.75, so the inner one is red and the outer one white.

The existing rim is placed at c * w / 2 and s * h / 2 without adding center, so it surrounds the graphic only when the centre lies at the local origin. I leave this alone for Blend, since changing it would move meshes that callers get today. The new rings do start from center, because the times are measured from there and the bands would otherwise be uneven. Both discs take their directions from one small helper that keeps the same angle expression.

Some things deliberately stay as they are. With ModifyVertices off the mesh keeps its vertices, and a flat step cannot be drawn on them, so Fixed gradients go through the old per-vertex loop. The vertex's own colour still enters through the blend mode, so flat means one gradient colour per band; on a tinted graphic, vertices created by a cut start white and can still differ from the original ones. Diamond gradients are not part of this. The existing tests and the bench set keys, zoom and offset and probably use the default Blend mode, which does not reach the new branches.

A test should set Fixed with three keys and check that every triangle has one colour, that the triangles left of the cut are red and those right of it white, and that both colours occur at x = 0. A radial test should check the two ring colours, and also a graphic whose centre is not at the origin. Cases with a zoom of 2 and a non-zero offset are worth adding, since both move the keys, as is one with two keys less than 2 units apart. A Blend case for each kind should pin that vertex counts and colours do not change.

@@ -3,8 +3,9 @@
  * the gradient's colour there into the vertex colour. ModifyMesh copies the mesh into a triangle
  * stream, measures it and passes it to the linear, radial or diamond path. Each path first
  * reshapes the mesh if asked, then colours whatever vertices the mesh holds. The order matters:
- * vertices added by reshaping need their own gradient time. The setters only store a value and
- * mark the vertices dirty.
+ * vertices added by reshaping need their own gradient time. A Fixed gradient on a reshaped linear
+ * or radial mesh is coloured band by band instead, so that it changes in hard steps at its keys.
+ * The setters only store a value and mark the vertices dirty.
  */
 #include "base_module/tools/ui/UIGradient.h"
 
@@ -32,6 +33,35 @@
     v.color = glm::u8vec4(255);
     v.uv0 = uv0;
     return v;
+}
+
+// Unit vector from the disc's centre to the given rim segment.
+glm::vec2 DiscDirection(int segment) {
+    const float angle = static_cast<float>(segment) * 360.0f / kDiscSegments * kDegToRad;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Appends the part of the disc around hub between two radii, given as fractions of halfSize. Every
+// vertex is a copy of hub moved outwards, so the ring has hub's colour and shares no vertex with
+// its neighbours.
+void AddRing(const UIVertex& hub, const glm::vec2& halfSize, float inner, float outer, UIMeshBuilder& mesh) {
+    const int first = mesh.VertexCount();
+    for (int k = 0; k < kDiscSegments; ++k) {
+        const glm::vec2 direction = DiscDirection(k);
+        for (float radius : {inner, outer}) {
+            UIVertex v = hub;
+            v.position += glm::vec3(direction * radius * halfSize, 0.0f);
+            v.uv0 += direction * radius * 0.5f;
+            mesh.AddVert(v);
+        }
+    }
+    for (int k = 0; k < kDiscSegments; ++k) {
+        // a and b are inner vertices of neighbouring segments; the outer one follows each.
+        const int a = first + 2 * k, b = first + 2 * ((k + 1) % kDiscSegments);
+        mesh.AddTriangle(a + 1, b + 1, a);
+        // At radius 0 the inner vertices coincide and the second triangle would be empty.
+        if (inner > 0.0f) mesh.AddTriangle(a, b + 1, b);
+    }
 }
 
 }  // namespace
@@ -125,9 +155,27 @@
     const float zoomOffset = (1.0f - 1.0f / _zoom) * 0.5f;
     if (_modifyVertices) SplitTrianglesAtGradientStops(_stream, bounds, zoomOffset, mesh);
     const float shift = _offset * (1.0f - zoomOffset) - zoomOffset;
+    auto timeAt = [&](float position) { return (position - min) / (size * _zoom) - shift; };
+    if (_modifyVertices && _effectGradient.mode == engine::ColorGradient::Mode::Fixed) {
+        // A vertex on a cut needs a different colour on each side of it, so each triangle gets its
+        // own vertices, all coloured with the time at the middle of the band they lie in.
+        mesh.GetTriangleStream(_stream);
+        for (std::size_t t = 0; t + 2 < _stream.size(); t += 3) {
+            float positions[3];
+            GetPositions(_stream, static_cast<int>(t), positions);
+            const float mean = (positions[0] + positions[1] + positions[2]) / 3.0f;
+            const auto above = std::upper_bound(_stops.begin(), _stops.end(), mean);
+            const float low = above == _stops.begin() ? min : *(above - 1);
+            const float high = above == _stops.end() ? min + size : *above;
+            for (std::size_t i = 0; i < 3; ++i) Colour(_stream[t + i], timeAt((low + high) * 0.5f));
+        }
+        mesh.Clear();
+        mesh.AddTriangleStream(_stream);
+        return;
+    }
     for (int i = 0; i < mesh.VertexCount(); ++i) {
         UIVertex v = mesh.GetVertex(i);
-        Colour(v, (Axis(v) - min) / (size * _zoom) - shift);
+        Colour(v, timeAt(Axis(v)));
         mesh.SetVertex(i, v);
     }
 }
@@ -247,12 +295,41 @@
 void UIGradient::ModifyRadial(UIMeshBuilder& mesh, const Rect& bounds, float z0) {
     const float w = bounds.width, h = bounds.height;
     const glm::vec2 center = bounds.center();
+    if (_modifyVertices && _effectGradient.mode == engine::ColorGradient::Mode::Fixed) {
+        // One flat ring per band. Radii are fractions of the half size; the time at a radius is
+        // radius / _zoom - _offset, which is solved here for the radius of each key.
+        _stops.clear();
+        auto scan = [&](const auto& keys) {
+            for (const auto& key : keys) {
+                const float radius = (key.time + _offset) * _zoom;
+                if (radius > 0.0f && radius < 1.0f) _stops.push_back(radius);
+            }
+        };
+        scan(_effectGradient.colorKeys);
+        scan(_effectGradient.alphaKeys);
+        _stops.push_back(1.0f);  // the rim ends the last ring
+        std::sort(_stops.begin(), _stops.end());
+
+        const glm::vec3 normal = _stream.front().normal;
+        const glm::vec2 halfSize(w / 2, h / 2);
+        mesh.Clear();
+        float inner = 0.0f;
+        for (float outer : _stops) {
+            // Also drops the second of two equal radii, as when a colour and an alpha key coincide.
+            if (outer < 1.0f && (outer - inner) * std::max(halfSize.x, halfSize.y) < kMinStopGap) continue;
+            UIVertex hub = PlainVertex({center.x, center.y, z0}, {0.5f, 0.5f}, normal);
+            Colour(hub, (inner + outer) * 0.5f / _zoom - _offset);
+            AddRing(hub, halfSize, inner, outer, mesh);
+            inner = outer;
+        }
+        return;
+    }
     if (_modifyVertices) {
         const glm::vec3 normal = _stream.front().normal;
         mesh.Clear();
         for (int k = 0; k < kDiscSegments; ++k) {
-            const float angle = static_cast<float>(k) * 360.0f / kDiscSegments * kDegToRad;
-            const float c = std::cos(angle), s = std::sin(angle);
+            const glm::vec2 direction = DiscDirection(k);
+            const float c = direction.x, s = direction.y;
             mesh.AddVert(PlainVertex({c * w / 2, s * h / 2, z0}, {(c + 1) / 2, (s + 1) / 2}, normal));
         }
         // The hub follows the rim, so its index equals kDiscSegments; the loop joins neighbouring
